When a program takes a flock on a device node, starts a helper that inherits the open descriptor and then exits, the lock stays with the helper. /proc/locks still names the process that took the lock, so we tell the user to wait for or stop a process that no longer exists.

When the process named there is gone, please report a running process that still has that lock, wherever procfs lets us see one. If none can be found, keep giving the recorded number. Answers for holders that are still running must not change.

LockHolderOf takes its answer straight from the matching line in /proc/locks. Once the device and inode agree and `pid > 0`, it returns the number from that line. The number is the process that took the lock, and nothing checks that this process still exists.

That matters because a flock belongs to the open file description, not to the process that asked for it. A child that inherits the descriptor keeps the lock alive after its parent exits, and the kernel goes on printing the parent's number. The device node backend passes the result of LockHolderOf to InUseReason, and the port list stores it in `info.inUseBy`, so both can name a process the user will never find. A refusal that tells someone to stop a process only helps if that process is there.

The kernel does publish what is needed. Each file in /proc/<pid>/fdinfo has a line starting with `lock:` for a flock held through that descriptor, and the rest of the line has the same form as an entry in /proc/locks. A process whose fdinfo shows the entry really does have the locked descriptor open. Looking for processes that merely have the same node open would be weaker, because a program can open a node without owning the lock.

I compare the entry as text and do not parse it a second time. The only part that differs is the leading number, which counts entries separately in each file. I therefore cut the /proc/locks line at `kind`, and search for the remainder after the `lock:` prefix. That remainder contains the mode, the recorded pid, the device and the inode, so two shared locks on one node that were taken by different processes are not confused with each other.

Take the entry `1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF`, with no 4242 directory under `roots.proc`, and a file 4300/fdinfo/3 that contains `lock:`, a tab and the same entry. For device 0:5 and inode 1234 the present code returns 4242. With the new helper, 4242 is found to be missing, the fdinfo of 4300 matches, and the result is 4300. If a 4242 directory exists, the result is 4242 and no fdinfo file is opened at all.

The fallback is important. An ordinary user usually cannot read the fdinfo of another user's processes, and procfs can be mounted so that those processes are hidden altogether. In both cases the search may come up empty, and then the recorded pid is still the best information available, so I return it as the code does today. The same rule covers a root that has a locks file and no process directories, and it also covers a lock that is released between the two reads.

Several children can share one inherited descriptor, and each of them is a correct answer. I pick the lowest pid, so that the result does not depend on the order in which the directory is read. Entries of /proc that are not processes, such as `consoles` or `self`, give 0 from `strtol` and are skipped before their fdinfo is tried.

Processes come and go while /proc is being walked, so a directory that disappears must not turn into an exception. A range-for over `directory_iterator` can throw when it advances. I therefore use the `std::error_code` constructor together with `increment(ec)`, which end the loop on an error, and this needs <system_error>. One small function that returns the entries of a directory serves both the process list and the fdinfo directories. An fdinfo file that cannot be opened simply yields no lines.

The walk can touch many files, but it happens only when the recorded process directory cannot be found, so the common case pays for one `fs::exists` call. I deliberately do not search when the recorded process is present. It may have closed its own copy of the descriptor, but its fdinfo is often unreadable, and a failed read would not prove that it let go. Keeping its number leaves the answers for running holders as they are. The comment at the top of the file names /proc/locks as the source for lock holders, so it has to mention fdinfo as well.

Tests can build all of this in a tree of their own through `roots`. They should pin down the inherited lock that resolves to 4300, the recorded process that is present and wins even when another process shows the same lock, and the missing process with no match that still gives 4242. Two further cases are worth having: an fdinfo entry with a different inode, which must not match, and two matching processes, where the lower pid is expected.

@@ -1,9 +1,10 @@
 /*
  * Finds who else claims a device node. The kernel console is read from /proc/consoles,
  * /sys/class/tty/console/active and the fixed /dev/console number. A process holding a flock on
- * the node is read from /proc/locks. Each call reads these sources again from the given roots, and
- * a missing /proc file adds nothing. The reason functions build the sentences that follow a node's
- * name when that node is refused.
+ * the node is read from /proc/locks; when the process named there has exited, the fdinfo files of
+ * the running processes tell which of them still has the lock. Each call reads these sources again
+ * from the given roots, and a missing /proc file adds nothing. The reason functions build the
+ * sentences that follow a node's name when that node is refused.
  */
 #include "port/node_claims.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tavelin {
 
@@ -32,6 +34,16 @@
     if (std::sscanf(text.c_str(), hex ? "%x:%x" : "%u:%u", &major, &minor) != 2)
         return std::nullopt;
     return makedev(major, minor);
+}
+
+// The paths of a directory's entries; none when it cannot be read. Processes may exit while /proc
+// is being walked, so errors end the walk and are not thrown.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
 }
 
 struct Console {
@@ -61,6 +73,35 @@
     // before the sysfs one.
     found.push_back({"console", makedev(5, 1)});
     return found;
+}
+
+// Whether a process (its directory in /proc) has a descriptor that carries `lock`.
+bool KeepsLock(const fs::path& process, const std::string& lock) {
+    const std::string prefix = "lock:";
+    for (const auto& entry : EntriesOf(process / "fdinfo")) {
+        // "lock:	1: FLOCK  ADVISORY  WRITE 4242 00:05:1234 0 EOF"
+        std::ifstream info(entry);
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind(prefix, 0) == 0 && line.find(lock, prefix.size()) != std::string::npos)
+                return true;
+    }
+    return false;
+}
+
+// A flock outlives the process that took it while a child still has the inherited descriptor, and
+// /proc/locks goes on naming the one that took it. Gives `recorded` while that process exists, else
+// the lowest pid that still has the lock, else `recorded` again. `lock` is the /proc/locks line from
+// the lock kind on, since the number before it differs in fdinfo.
+pid_t RunningHolderOf(pid_t recorded, const std::string& lock, const SysfsRoots& roots) {
+    std::error_code ec;
+    if (fs::exists(roots.proc / std::to_string(recorded), ec)) return recorded;
+    long holder = 0;
+    for (const auto& entry : EntriesOf(roots.proc)) {
+        // Names that are not numbers, such as "self", give 0.
+        const long pid = std::strtol(entry.filename().c_str(), nullptr, 10);
+        if (pid > 0 && (holder == 0 || pid < holder) && KeepsLock(entry, lock)) holder = pid;
+    }
+    return holder > 0 ? static_cast<pid_t>(holder) : recorded;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
         const auto device = ParseDevice(where.substr(0, colon), true);
         if (device && *device == dev &&
             std::strtoull(where.c_str() + colon + 1, nullptr, 10) == inode && pid > 0)
-            return static_cast<pid_t>(pid);
+            return RunningHolderOf(static_cast<pid_t>(pid), line.substr(line.find(kind)), roots);
     }
     return std::nullopt;
 }
